A right-button drag can scroll the view by movement that is not its own. When a run ends by a left click or because the inertia runs out, its speed survives into the next run, so a plain right click with a still pointer can scroll and then open no menu. Similarly, if a finger takes over from the held mouse, or the mouse from a held finger, the gap between the two positions counts as movement and the view jumps. Both cases should start from rest, with the sub-row remainder and the coasting after a release unchanged. The port may see a further Begin in such a run.

The integrator measures movement as the difference between the stored `m_prevY` and the new `y`, and it smooths that movement into `m_speed`. `Begin` is the point where a run takes its first look. It stores the position and the held state and zeroes `m_inertia`, `m_newer` and `m_older`, but it leaves `m_speed` alone. Whatever speed the integrator had before therefore enters the new run as if the pointer were already moving.

Nothing else clears the speed for a new run. `Start` resets only the remainder and the moved flag. `Stop` does zero the speed, but it is meant for a stop from outside. When the loop ends because `last` is set, or because the left button is down without a finger, it simply breaks, and the speed of the last held step stays in the object. The owner keeps one shared integrator, so the next run probably meets that value.

A concrete case: the earlier run ends with `m_speed` at 35, and rows are 20 pixels high. The user then presses the right button at y 300 and keeps the pointer still. Today the first step has a movement of 0, but the speed is only halved to 17.5, and the second step halves it again to 8.75. Together they make 26.25 pixels, so the view scrolls one row and 6.25 pixels remain. With `m_speed` set to 0 in `Begin`, both steps contribute 0 pixels and no row is scrolled.

The moved flag makes this worse than a stray row. It means that the view moved noticeably and that the right release opens no menu. A leftover speed of 17.5 is noticeable in that sense, so an ordinary right click soon after a fast drag loses its context menu, even if the leftover is too small to produce a whole row.

I clear the speed in `Begin` rather than at the moment of release. A run can end on the left button while the right one is still held, so a reset at release would miss that path. Clearing at release would also change what `GetSpeed` reports while the scroll coasts, and nothing here requires that. `Begin` is on the path of each run that the loop drives, whichever way the previous run ended. `Start` could do it too, but it is defined in the header, and it is concerned with the remainder and the moved flag.

The second problem has the same nature, but it occurs inside a run. A sample's `y` is either the cursor's or the finger's screen position, and `touch` tells which. The loop uses `touch` only to decide whether the left button ends the run. If one look comes from the held mouse and the next from a finger, `Step` receives two held positions and subtracts them, although they belong to different pointers. Whether the real port can switch source in the middle of a run still has to be checked on its side, but the sample type allows it and the loop has no answer to it.

With the cursor at 900 and the finger at 300, today's difference is a movement of 600 pixels. Starting from a speed of 0, that gives 300 pixels in the first step, which is 15 rows of 20 pixels, and more in the following steps although the finger stays still. In the new code the loop notices the change of pointer and calls `port.Begin` with the new sample before `port.Step`. The stored position is then 300, the movement is 0 and the speed is 0, so the takeover itself scrolls nothing.

The condition for this has to be narrow. A lifted finger may well show up as a sample with `touch` false and `held` false, and a fresh `Begin` at that point would wipe the movements that the inertia is taken from. So I require both looks to be held as well as `touch` to differ. If the earlier look was not held, `Step` already treats the new one as a press and measures no movement. To make the comparison possible, the loop keeps the look from the last step, starting with the one passed to the first `Begin`.

The remainder stays out of the reset on purpose. It holds pixels that are still owed to the view and are less than a row, and a press during coasting does not discard it today. A takeover should treat it the same way, while `Start` goes on dropping it for a new run. Since `Begin` now means rest in full, the press branch in `Step` can call it instead of zeroing the same four fields itself. The result there is the same, because `Step` is given the same `y` and `held`, and the two kinds of press can no longer drift apart.

For callers, the interface keeps its shape. What an implementer of the port can notice is that `Begin` may arrive more than once in a run, after the first time always directly before a `Step` with the same sample. The port's contract describes `Begin` as forwarding to the shared integrator under the owner's lock, so a repeated call should be harmless. If the run is stopped in between, `Step` still answers false and the loop ends as before.

Tests should pin down both halves. On the integrator, build up speed, call `Start` and `Begin` without `Stop`, then step with an unchanged held position and expect zero rows, zero speed and `HasMoved` false. On the loop, a scripted port should switch from a held mouse sample to a held finger sample far away and expect a second `Begin` and no posted rows, and the same the other way round. A further script, in which the finger lifts and the next sample is neither held nor touch, should see no second `Begin`, so that the inertia survives.

@@ -8,10 +8,23 @@
 // Turns pointer looks into whole rows to scroll. The loop drains messages, takes a look and hands
 // it to the integrator through the port, while speed, inertia and the sub-row remainder carry over
 // between steps. Begin must come before the first Step, because movement is measured from the
-// position stored last.
+// position stored last. Begin also puts the integrator at rest: the speed and the movements of one
+// drag say nothing about the next drag, nor about another pointer that takes over. Only the
+// remainder outlives it.
 constexpr DWORD kStepMs = 10;
 // The inertia's decay per released step, a single-precision constant widened to double.
 constexpr double kDecay = static_cast<double>(0.98f);
+
+// Tells whether the scroll went from the mouse to a finger, or back, with both looks held. Their y
+// values then belong to different pointers, and the difference between them is no movement. When
+// either look is released, Step measures no movement anyway, and a scroll that starts to coast
+// must keep its inertia.
+bool IsHandover(const QV_DRAG_SAMPLE& before, const QV_DRAG_SAMPLE& now)
+{
+    if (!before.held || !now.held)
+        return false;
+    return before.touch != now.touch;
+}
 
 }  // namespace
 
@@ -19,6 +32,10 @@
 {
     m_prevY = y;
     m_prevHeld = held;
+    // The speed goes too: a run that ends by itself leaves that of its last held step behind, and
+    // it would scroll the next run and count as its movement. The remainder stays, since those
+    // pixels are still owed; Start drops it for a new run.
+    m_speed = 0;
     m_inertia = m_newer = m_older = 0;
 }
 
@@ -37,8 +54,9 @@
     int rows = 0;
     if (held) {
         if (!m_prevHeld) {
-            // Pressed again while coasting: the press catches the inertia.
-            m_speed = m_inertia = m_newer = m_older = 0;
+            // Pressed again while coasting: the press catches the inertia and starts from rest,
+            // just as the first look of a run does.
+            Begin(y, held);
         } else {
             const double movement = double(m_prevY) - y;
             if ((m_speed < 0 && movement > 0) || (m_speed > 0 && movement < 0)) {
@@ -74,7 +92,10 @@
 
 void RunDragScrollLoop(IQVDragScrollPort& port)
 {
-    port.Begin(port.Read());
+    // The look that the next movement is measured from: the run's first one, later the one of the
+    // last step.
+    QV_DRAG_SAMPLE previous = port.Read();
+    port.Begin(previous);
     DWORD lastStep = 0;
     bool stepped = false;
     for (;;) {
@@ -91,6 +112,10 @@
         const QV_DRAG_SAMPLE sample = port.Read();
         if (!sample.touch && sample.leftDown)
             break;
+        // Another pointer took over: measure from where it is now, or the distance between the two
+        // would scroll the view. The step below then finds no movement.
+        if (IsHandover(previous, sample))
+            port.Begin(sample);
         int rows = 0;
         bool last = false;
         if (!port.Step(sample, &rows, &last))
@@ -101,6 +126,7 @@
         if (last)
             break;
         port.Sleep(1);
+        previous = sample;
         lastStep = tick;
         stepped = true;
     }
